When a switch goes to a stream that ends before any picture comes, such as a short one with only sound, the warm peer sits silent for the full 20 s and then answers "failed no picture in 20 s". The same happens when LibVLC refuses to start playback at all. Both waste bench time and give a misleading reason. The peer should answer "failed" as soon as either happens, with a reason that tells the two apart from a real timeout. The "frame" answers and the existing error and timeout texts should stay as they are.

After each play call the main thread waits on picture.shown for up to 20 seconds, and its predicate accepts only picture.frame or picture.error. Display sets the first, and OnError sets the second when LibVLC raises libvlc_MediaPlayerEncounteredError. Any other way for a switch to finish goes unnoticed, so the wait runs to its limit.

Two such ways exist. First, a stream can reach its end without ever handing over a picture. LibVLC signals that with libvlc_MediaPlayerEndReached, which is a separate event from the error one, and the waiting code does not take it into account. Second, libvlc_media_player_play returns -1 when playback cannot start, but the present code discards that result. It then waits for callbacks from a playback that never began. In both cases the answer comes only after 20 seconds, and its text blames slowness when the outcome was settled long before.

Take a URL to a three-second clip that carries only sound. Under the present lines neither flag becomes true, wait_for returns false after 20 seconds, and the output is "failed no picture in 20 s". Under the new lines the end event sets a third flag and wakes the wait, so after about three seconds plus opening and buffering the output is "failed stream ended without a picture". For a stream whose first picture arrives 850 ms after the line is read, both versions print "frame 850.0", because picture.frame satisfies the predicate in the same way and the clock is read at the same point.

I give the end its own flag, ended, next to error, and its own callback written like OnError. Attaching OnError to the end event as well would be shorter, and it would also cut the wait. However, it would report "LibVLC reported an error" for a stream that simply finished, which swaps one misleading reason for another. Polling the player state inside the wait would avoid the callback, but it would need a timed loop, whereas the condition variable already delivers the wake-up promptly.

The new flag has to be cleared where frame and error are cleared, after libvlc_media_player_stop and before the new media is set. Otherwise one stream that ended would make the next switch fail immediately. That place is right for the same reason it is right for error: an end event from the previous stream that arrives before stop returns is wiped there, and the new stream has not started yet. Stop is probably synchronous in the LibVLC version in use, and the existing error flag already relies on that.

The order in which the reasons are chosen matters. A picture still wins over everything, so a short video that shows a picture and then ends is reported as a frame. This assumes that LibVLC raises the end event only after pending pictures have been shown, which is probably so because it drains its outputs first. Among the failures, a refused start comes first, since no wait happens in that case. The error comes next, ahead of the end, so that a stream which fails and then also signals its end keeps the text it has today. The timeout text is what remains when none of the flags is set.

With the reason derived from the flags, the boolean returned by wait_for is no longer needed. The mutex is still held after the wait, so the flags read for the answer are the same ones the predicate last saw. The opening comment says that "failed" comes after 20 s, which is already untrue for errors and would now be untrue for two more cases, so it has to describe the early answers as well.

A check of this should feed the peer a short sound-only clip and expect a "failed" line with the end reason well before 20 seconds. It should then feed it a normal video URL in the same run and expect a "frame" line, which proves that the end flag is cleared between switches. A URL that stays open without sending any picture should still give "failed no picture in 20 s". The refused start is hard to provoke from outside, so reading that branch through is probably the practical check for it.

@@ -3,7 +3,8 @@
 // program draws it. Each line on stdin is a URL to switch to (stop, new
 // media, play, as the program's player does); each switch answers on stdout
 // "frame <ms>" (the line read to the first picture handed over for display)
-// or "failed <reason>" after 20 s.
+// or "failed <reason>": as soon as playback cannot start, reports an error or
+// ends without a picture, else after 20 s.
 #include <vlc/vlc.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
   std::condition_variable shown;
   bool frame = false;
   bool error = false;
+  bool ended = false;
   std::vector<unsigned char> pixels;
 };
 
@@ -61,6 +63,13 @@
   picture->shown.notify_all();
 }
 
+void OnEnd(const libvlc_event_t*, void* opaque) {
+  auto* picture = static_cast<Picture*>(opaque);
+  std::lock_guard lock(picture->mutex);
+  picture->ended = true;
+  picture->shown.notify_all();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +86,8 @@
   libvlc_video_set_format_callbacks(player, &Format, nullptr);
   libvlc_event_attach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerEncounteredError, &OnError,
                       &picture);
+  libvlc_event_attach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerEndReached, &OnEnd,
+                      &picture);
   std::printf("ready\n");
   std::fflush(stdout);
   const std::string cache = ":network-caching=" + std::to_string(cacheMs);
@@ -88,19 +99,26 @@
       std::lock_guard lock(picture.mutex);
       picture.frame = false;
       picture.error = false;
+      picture.ended = false;
     }
     libvlc_media_t* media = libvlc_media_new_location(instance, url.c_str());
     libvlc_media_add_option(media, ":no-video-title-show");
     libvlc_media_add_option(media, cache.c_str());
     libvlc_media_player_set_media(player, media);
     libvlc_media_release(media);
-    libvlc_media_player_play(player);
+    const bool started = libvlc_media_player_play(player) == 0;
     std::unique_lock lock(picture.mutex);
-    const bool ended = picture.shown.wait_for(lock, std::chrono::seconds(20),
-                                              [&picture] { return picture.frame || picture.error; });
+    if (started) {
+      picture.shown.wait_for(lock, std::chrono::seconds(20),
+                             [&picture] { return picture.frame || picture.error || picture.ended; });
+    }
+    const char* reason = "no picture in 20 s";
+    if (!started) reason = "LibVLC could not start playback";
+    else if (picture.error) reason = "LibVLC reported an error";
+    else if (picture.ended) reason = "stream ended without a picture";
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (picture.frame) std::printf("frame %.1f\n", ms);
-    else std::printf("failed %s\n", !ended ? "no picture in 20 s" : "LibVLC reported an error");
+    else std::printf("failed %s\n", reason);
     std::fflush(stdout);
   }
   libvlc_media_player_stop(player);
